Reading the attributes of a "Set-Cookie" text is tangled up with building the cookie in `cookieWithSetCookieString`. Some attributes are written straight into a cookie that may still be refused, while others wait in loose local variables. The rule for an acceptable Version is also written twice, once there and once in `cookieWithProperties`, and so is the removal of surrounding double quotes, for Version and for port lists.

Please separate interpreting the attributes from deciding on the cookie, and keep each of those two rules in one place. Parsed cookies, refusals and rebuilt cookies must come out exactly as they do today.

`cookieWithSetCookieString` does several jobs in one body. It cuts the text at semicolons, works out what each attribute means, checks the Domain attribute against the host, and fills in the cookie. The middle job is a long chain of `equalsIgnoringCase` tests inside the loop, and it separates the declarations at the top from the decisions at the bottom that use them.

The chain also stores its findings in two different ways. `expires`, `maxAgeExpiry`, `discard`, `domainAttribute` and `pathAttribute` are locals, because they need a decision after the loop. Secure, HttpOnly, Version, Comment, CommentURL, Port and the remaining attributes go directly into `cookie`. To know what state the cookie is in when the domain rules run, I have to read every branch.

Two small rules are duplicated as well. The Version branch accepts a number that is at least 0 and below 100, and `cookieWithProperties` repeats the same test on its own property. The Version branch also strips a pair of double quotes with the same condition that `parsePortList` uses. If one copy changes and the other does not, a cookie read from a header and one rebuilt from a dictionary begin to disagree, and nothing in the code would point that out.

I want one plain struct, `SetCookieAttributes`, to hold everything the attributes say, and one function, `readAttribute`, to put a single name and value into it. The loop then only splits the text and passes the pieces on. After the loop, the domain rules run first, and the other attributes are copied into the cookie once the domain is accepted.

The simplest alternative is to pass the cookie itself to a helper. That does not work for a function local to this source file, because the fields are private to `HTTPCookie`, and a private static member would need a change to the class declaration. It would also keep the split between values that are final and values that still wait for a decision. A struct of plain values needs no access to the class and treats all attributes alike.

I also consider a table that maps attribute names to handlers. The branches differ too much for it to pay off: Max-Age needs the current time, Path can take back an earlier value, and an unknown attribute needs its own name. Each handler would be a small lambda with the same body as the branch, so the chain of comparisons stays and simply moves to where it can be read alone.

The details of the branches have to survive the move. An Expires date that does not parse leaves an earlier valid one in place. Max-Age is considered only when its first character is a digit or a minus sign. One leading dot is removed from Domain, and a Domain that is then empty is ignored. A Path that does not start with a slash resets an earlier one, so the default path applies. For that last test, `starts_with('/')` covers both present conditions, since it is false for an empty value.

Expiry needs the same care. At present, `maxAgeExpiry` wins over `expires`, and `discard` then clears whatever was chosen. In the new form the date is assigned only when `discard` is false, and it is `maxAgeExpiry` if that is set and `expires` otherwise. When neither is set, the cookie receives an empty optional, which is what it has today in that case. `now` is still read once and serves both `created_` and Max-Age.

Take `id=7; Expires=Wed, 21 Oct 2015 07:28:00 GMT; Max-Age=60; Version="1"` and a clock that reads 1000. Under the present lines, `expires` becomes 1445412480 and `maxAgeExpiry` becomes 1060, while `version_` is set to 1 inside the loop. The lines after the loop choose 1060. Under the new lines the struct holds the same two dates and version 1, and the cookie again gets 1060 and version 1. If `; Discard` is appended, both forms leave `expiresDate_` empty.

Now take `id=7; Secure; Domain=com` from the host `www.example.com`. Today `secure_` is already true on the local cookie when the single-label test finds that `com` is not the host and returns nothing. With the new lines, `secure` is true only in the struct, and the function returns before the flag is copied. The caller gets nothing in both cases, but the refusal no longer happens on a cookie that is already filled with most of its attributes.

The two duplicated rules become `parseVersion` and `unquoted`, placed next to the other number parsing. They stay separate on purpose. The header path strips quotes before reading a version, whereas `cookieWithProperties` does not, so a property `"1"` that includes its quote characters is not accepted as a number there. Putting the stripping into `parseVersion` would quietly change that result. `cookieWithProperties` falls back to 0 when the version is unusable, which should match the initial value of `version_`.

Repeated Version attributes are another case to watch. In `Version=1; Version=abc` the second value is ignored today and the cookie keeps 1. `readAttribute` therefore assigns only when `parseVersion` returns a number. A fallback to 0 at that point would lose the earlier value, so the two callers rightly treat a missing result differently.

In the domain block I keep the name `domainAttribute` as a reference to the field in the struct. The conditions there stay word for word as they are, which makes it easy to confirm that acceptance and refusal have not moved. The optional texts, the port list and the dictionary of other attributes are moved into the cookie, since the struct is not used afterwards. The domain is not among the moved fields, so the reference stays valid throughout.

Callers need no adjustment, because the signatures stay the same. The network engine sends cookies from the shared store and stores the ones it receives, and the network tests call `cookieWithSetCookieString` directly, so they exercise the new path too. Worth pinning down in tests are Max-Age against Expires in both orders, Discard with each of them, a relative Path after an absolute one, a quoted Version in header text and in a property, Version 99 against 100, and a refused Domain that follows other attributes.

@@ -137,6 +137,19 @@
   return out;
 }
 
+// The text inside a surrounding pair of double quotes, or all of it when there is no such pair.
+std::string_view unquoted(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// A cookie version from 0 to 99; nothing for any other number or text. Quotes are not accepted here.
+std::optional<int> parseVersion(std::string_view text) {
+  const auto number = parseInteger(text);
+  if (!number || *number < 0 || *number >= 100) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
 // Max-Age seconds from `now`; a value of 0 or less gives the earliest time there is.
 double expiryForMaxAge(long long seconds, double now) {
   if (seconds <= 0) return 0;
@@ -151,8 +164,7 @@
 std::vector<int> parsePortList(std::string_view text) {
   std::vector<int> ports;
   std::size_t start = 0;
-  text = trim(text);
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  text = unquoted(trim(text));
   while (start <= text.size()) {
     const auto comma = text.find(',', start);
     const auto piece = text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
@@ -368,6 +380,66 @@
   return pieces;
 }
 
+// What the attributes of one "Set-Cookie" text say, before the domain is checked against the host.
+struct SetCookieAttributes {
+  // Kept apart, because Max-Age beats Expires whichever comes first in the text.
+  std::optional<double> expires;
+  std::optional<double> maxAgeExpiry;
+  bool discard = false;
+  std::string domain;  // lower-cased, one leading '.' removed; empty when none was given
+  std::optional<std::string> path;
+  bool secure = false;
+  bool httpOnly = false;
+  int version = 0;
+  std::optional<std::string> comment;
+  std::optional<std::string> commentURL;
+  std::vector<int> portList;
+  Dictionary other;
+};
+
+// Puts one attribute into `out`; `name` and `value` are trimmed and `name` is not empty. Max-Age
+// counts from `now`.
+void readAttribute(SetCookieAttributes& out, std::string_view name, std::string_view value, double now) {
+  if (equalsIgnoringCase(name, "expires")) {
+    // A date that does not parse is ignored, and an earlier valid Expires stays.
+    if (auto date = parseCookieDate(value)) out.expires = *date;
+  } else if (equalsIgnoringCase(name, "max-age")) {
+    if (!value.empty() && (isDigit(value.front()) || value.front() == '-')) {
+      if (auto seconds = parseInteger(value)) out.maxAgeExpiry = expiryForMaxAge(*seconds, now);
+    }
+  } else if (equalsIgnoringCase(name, "domain")) {
+    if (value.starts_with('.')) value.remove_prefix(1);
+    if (!value.empty()) out.domain = lowercase(value);  // an empty Domain is ignored
+  } else if (equalsIgnoringCase(name, "path")) {
+    // The last Path wins; one that does not start with '/' takes back an earlier one, so the
+    // default path applies.
+    if (value.starts_with('/'))
+      out.path = std::string(value);
+    else
+      out.path.reset();
+  } else if (equalsIgnoringCase(name, "secure")) {
+    out.secure = true;
+  } else if (equalsIgnoringCase(name, "httponly")) {
+    out.httpOnly = true;
+  } else if (equalsIgnoringCase(name, "discard")) {
+    out.discard = true;
+  } else if (equalsIgnoringCase(name, "version")) {
+    // An unusable version is ignored, and an earlier usable one stays.
+    if (auto version = parseVersion(unquoted(value))) out.version = *version;
+  } else if (equalsIgnoringCase(name, "comment")) {
+    out.comment = std::string(value);
+  } else if (equalsIgnoringCase(name, "commenturl")) {
+    out.commentURL = std::string(value);
+  } else if (equalsIgnoringCase(name, "port")) {
+    out.portList = parsePortList(value);
+  } else if (equalsIgnoringCase(name, "samesite")) {
+    out.other.set(std::string(kHTTPCookieSameSite), std::string(value));
+  } else {
+    // Unknown attributes are kept, with the name as written, so properties() can give them back.
+    out.other.set(std::string(name), std::string(value));
+  }
+}
+
 }  // namespace
 
 std::optional<HTTPCookie> HTTPCookie::cookieWithSetCookieString(std::string_view text, const URL& url) {
@@ -390,13 +462,7 @@
   cookie.value_ = std::string(value);
   cookie.created_ = now;
 
-  // Kept apart until the loop ends, because Max-Age beats Expires whichever comes first in the
-  // text.
-  std::optional<double> expires;
-  std::optional<double> maxAgeExpiry;
-  bool discard = false;
-  std::string domainAttribute;
-  std::optional<std::string> pathAttribute;
+  SetCookieAttributes attributes;
 
   std::size_t pos = firstSemicolon;
   while (pos != std::string_view::npos && pos < text.size()) {
@@ -410,54 +476,13 @@
     // value.
     const std::string_view attrValue =
         partEq == std::string_view::npos ? std::string_view() : trim(part.substr(partEq + 1));
-    if (attrName.empty()) continue;
-
-    if (equalsIgnoringCase(attrName, "expires")) {
-      // A date that does not parse is ignored, and an earlier valid Expires stays.
-      if (auto date = parseCookieDate(attrValue)) expires = *date;
-    } else if (equalsIgnoringCase(attrName, "max-age")) {
-      if (!attrValue.empty() && (isDigit(attrValue.front()) || attrValue.front() == '-')) {
-        if (auto seconds = parseInteger(attrValue)) maxAgeExpiry = expiryForMaxAge(*seconds, now);
-      }
-    } else if (equalsIgnoringCase(attrName, "domain")) {
-      std::string_view domain = attrValue;
-      if (domain.starts_with('.')) domain.remove_prefix(1);
-      if (!domain.empty()) domainAttribute = lowercase(domain);  // an empty Domain is ignored
-    } else if (equalsIgnoringCase(attrName, "path")) {
-      // The last Path wins; one that does not start with '/' takes back an earlier one, so the
-      // default path applies.
-      if (!attrValue.empty() && attrValue.front() == '/')
-        pathAttribute = std::string(attrValue);
-      else
-        pathAttribute.reset();
-    } else if (equalsIgnoringCase(attrName, "secure")) {
-      cookie.secure_ = true;
-    } else if (equalsIgnoringCase(attrName, "httponly")) {
-      cookie.httpOnly_ = true;
-    } else if (equalsIgnoringCase(attrName, "discard")) {
-      discard = true;
-    } else if (equalsIgnoringCase(attrName, "version")) {
-      std::string_view v = attrValue;
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
-      if (auto number = parseInteger(v); number && *number >= 0 && *number < 100)
-        cookie.version_ = static_cast<int>(*number);
-    } else if (equalsIgnoringCase(attrName, "comment")) {
-      cookie.comment_ = std::string(attrValue);
-    } else if (equalsIgnoringCase(attrName, "commenturl")) {
-      cookie.commentURL_ = std::string(attrValue);
-    } else if (equalsIgnoringCase(attrName, "port")) {
-      cookie.portList_ = parsePortList(attrValue);
-    } else if (equalsIgnoringCase(attrName, "samesite")) {
-      cookie.other_.set(std::string(kHTTPCookieSameSite), std::string(attrValue));
-    } else {
-      // Unknown attributes are kept, with the name as written, so properties() can give them back.
-      cookie.other_.set(std::string(attrName), std::string(attrValue));
-    }
+    if (!attrName.empty()) readAttribute(attributes, attrName, attrValue, now);
   }
 
   // RFC 6265 §5.3 steps 4 to 6. No public-suffix list: a single-label domain ("com") stands for one.
   // A single label naming the host itself ("localhost"), or an IP address naming itself, makes a
   // host-only cookie, as a public suffix equal to the host does.
+  const std::string& domainAttribute = attributes.domain;
   const bool singleLabel = domainAttribute.find('.') == std::string::npos;
   if (domainAttribute.empty()) {
     cookie.domain_ = host;
@@ -470,13 +495,17 @@
     // again before comparing.
     cookie.domain_ = "." + domainAttribute;
   }
-  cookie.path_ = pathAttribute ? *pathAttribute : defaultPath(url);
-  if (maxAgeExpiry)
-    cookie.expiresDate_ = maxAgeExpiry;
-  else if (expires)
-    cookie.expiresDate_ = expires;
+  cookie.path_ = attributes.path ? *attributes.path : defaultPath(url);
   // Discard overrides both dates and leaves a cookie without an expiry.
-  if (discard) cookie.expiresDate_.reset();
+  if (!attributes.discard)
+    cookie.expiresDate_ = attributes.maxAgeExpiry ? attributes.maxAgeExpiry : attributes.expires;
+  cookie.secure_ = attributes.secure;
+  cookie.httpOnly_ = attributes.httpOnly;
+  cookie.version_ = attributes.version;
+  cookie.comment_ = std::move(attributes.comment);
+  cookie.commentURL_ = std::move(attributes.commentURL);
+  cookie.portList_ = std::move(attributes.portList);
+  cookie.other_ = std::move(attributes.other);
   return cookie;
 }
 
@@ -590,10 +619,8 @@
 
   cookie.secure_ = flagProperty(properties, kHTTPCookieSecure);
   cookie.httpOnly_ = flagProperty(properties, kHTTPCookieHTTPOnly) || flagProperty(properties, "HTTPOnly");
-  if (auto version = textProperty(properties, kHTTPCookieVersion)) {
-    if (auto number = parseInteger(*version); number && *number >= 0 && *number < 100)
-      cookie.version_ = static_cast<int>(*number);
-  }
+  if (auto version = textProperty(properties, kHTTPCookieVersion))
+    cookie.version_ = parseVersion(*version).value_or(0);
   cookie.comment_ = textProperty(properties, kHTTPCookieComment);
   cookie.commentURL_ = textProperty(properties, kHTTPCookieCommentURL);
   if (auto ports = textProperty(properties, kHTTPCookiePort)) cookie.portList_ = parsePortList(*ports);
